Starting the program on a hidden table, for instance `.annuaire.dbf`, gives a false explanation. The file opens as a table, but the message says that it is not offered because the list shows only .dbf files, although its name does end in .dbf. The user cannot tell what to correct.

When the table named at start-up is left out of the list because it is hidden, the message should say so. If its name is not a .dbf one either, the message should give both reasons. Tables that are not hidden, and files that cannot be opened, should keep today's messages.

`OpenStartPath` calls `ReportUnlisted` when the file does not exist or when `SelectFile` does not find its name in the file list. `ReportUnlisted` first reads the field names. If that fails, it shows `OpenFailureMessage` with the error, which is right for a missing or damaged file. If it succeeds, it assumes that one cause remains: the name is not a .dbf one. The fixed sentence « la liste des annuaires ne montre que les fichiers .dbf » follows from that assumption.

The assumption is incomplete. The list is documented as the names in a directory that match a mask, and `MatchingFileNames`, which probably fills it, leaves out hidden files as well: a leading dot on POSIX, the hidden attribute on Windows. A sound table called `.annuaire.dbf` therefore exists, is not found by `SelectFile`, opens without error, and reaches the sentence about .dbf files. That sentence contradicts the name printed just before it, and it sends the user to check the one thing that is already correct.

The remedy belongs in `ReportUnlisted`, after the table has been read successfully and before the existing sentence. I considered making hidden files selectable when they are named explicitly, but that would make the list show something it leaves out by design, and this file does not own that rule. I also considered one vaguer sentence covering every case, but it would change the text for an ordinary `table.dat`, whose present message is accurate. A separate branch for hidden files leaves that text alone.

Two facts are needed: whether the file is hidden, and whether its name would have passed the mask. For the first, `IsHidden` follows the rule stated for `MatchingFileNames`: `HasHiddenAttribute` on Windows, and a file name that starts with a dot elsewhere. For the second, I pass the list's own `Mask()` to `ReportUnlisted` and test the name with `MatchesMask`, instead of writing a second "*.dbf" here that could drift from the list's setting. `MatchesMask` ignores ASCII case, so `.ANNUAIRE.DBF` is treated like `.annuaire.dbf`. `Mask()` returns a `std::string` by value, and a `std::string_view` parameter is safe because the temporary lives until the call ends.

Take `.annuaire.dbf`, a valid table on POSIX, with "*.dbf" as the list's mask. Today the message ends with « ne montre que les fichiers .dbf ». With the new branch the name matches the mask and the file is hidden, so the message ends with « ne montre pas les fichiers cachés ». For a valid table named `.table.dat`, today's message mentions only the extension, so a user who renames it to `.table.dbf` is refused again. The new message says that the list shows only .dbf files, and not hidden ones, so both obstacles are known at once.

The order of the checks matters. A hidden file that is no table must still get the engine's reason, so the hidden test comes after the failed-read branch has returned. The test looks at the name of `shown`, not at the target of a link, so a link called `.lien.dbf` counts as hidden on POSIX even if it leads to a visible table. A dot in a parent directory's name does not count, because only `filename()` is examined; a visible `table.dat` inside a hidden directory therefore keeps the present sentence.

A test should open a copy of a valid table under `.annuaire.dbf` and expect the hidden-file message, then do the same under `.table.dat` and expect both reasons. On Windows the hidden attribute has to be set for these cases, since a leading dot has no such meaning there. The tests should also check that a visible `table.dat` still produces exactly the present sentence, and that a hidden file with invalid contents still produces the opening error. The comment above `ReportUnlisted` has to mention hidden files too, because it currently gives the .dbf rule as the only reason for a table that opens.

@@ -1,5 +1,6 @@
 #include "app/start_path.h"
 
+#include <QString>
 #include <QTimer>
 #include <string_view>
 #include <system_error>
@@ -15,12 +16,41 @@
 
 namespace {
 
-// The message of a table that the file list cannot show: why it would not
-// open, or, when it would, that only .dbf names are offered.
-void ReportUnlisted(const fs::path& path) {
+// Whether the file at `path` is hidden, by the rule of MatchingFileNames: a
+// link counts under its own name, and the directories above do not count.
+bool IsHidden(const fs::path& path) {
+#ifdef _WIN32
+  return HasHiddenAttribute(path);
+#else
+  return path.filename().native().starts_with('.');
+#endif
+}
+
+// What the user reads when the table at `path`, which opens, is hidden. A
+// name that `mask` refuses as well is said in the same message, so that the
+// user does not correct one only to meet the other.
+QString HiddenTableMessage(const fs::path& path, std::string_view mask) {
+  const QString message =
+      MatchesMask(path.filename().native(), mask)
+          ? QStringLiteral(
+                "L'annuaire « %1 » n'est pas proposé : la liste des annuaires ne montre pas les fichiers cachés.")
+          : QStringLiteral(
+                "L'annuaire « %1 » n'est pas proposé : la liste des annuaires ne montre que les fichiers .dbf, "
+                "et pas les fichiers cachés.");
+  return message.arg(DisplayName(path.native()));
+}
+
+// The message of a table that the file list, whose mask is `mask`, cannot
+// show: why it would not open, or, when it would, that hidden files are left
+// out or that only .dbf names are offered.
+void ReportUnlisted(const fs::path& path, std::string_view mask) {
   const auto names = ReadFieldNames(path);
   if (!names) {
     CurrentReporter().ShowError(OpenFailureMessage(path, names.error()));
+    return;
+  }
+  if (IsHidden(path)) {
+    CurrentReporter().ShowError(HiddenTableMessage(path, mask));
     return;
   }
   CurrentReporter().ShowError(
@@ -58,7 +88,7 @@
   if (fs::exists(shown, error) && window.FileListBox1->SelectFile(shown.filename().native())) {
     return;  // listed, or refused with its message, by FileListBox1Change
   }
-  ReportUnlisted(shown);
+  ReportUnlisted(shown, window.FileListBox1->Mask());
 }
 
 void OpenStartPathWhenShown(TPrincipal& window, const fs::path& path) {
